When a typed customer or article code is missing from its table, the question that offers to add it never says which code was looked up. Have the question quote that code, with any leading blank visible and long codes shortened, so a typing slip is noticed before answering Igen.

The question passed to ALKERD is built from "Nincs ilyen ", the word for the table and "! Új felvitel a törzsbe". It tells the user that something is missing, but not what. Any missing customer code gives the same sentence, so the user has to find the value in the form. A leading blank is particularly hard to notice there, and it probably makes the lookup fail because the index key is compared byte by byte.

I put the code at the end of the existing sentence, after a colon and in quotes. The existing wording stays as the beginning of the question, and the result reads naturally as a new entry for that code. A separate ALU pop-up would cost an additional key press for each missing code. Writing to stderr is no better, because this is a full-screen console program and the output could spoil the display. The quotes matter because they make a leading blank visible. For the same reason I use trim_right and not trim: trailing blanks are probably just field padding, while leading ones belong to what was typed.

For the customer table, "K0012   " gives `Nincs ilyen főzető! Új felvitel a törzsbe` today, and will give `Nincs ilyen főzető! Új felvitel a törzsbe: "K0012"`. With " K0012" the present question is identical, while the new one ends in `" K0012"`, so the slip is plain to see.

ALKERD shows the question and its answers on one row, and the screen clips text at its edge, so the code needs a limit. I show at most 16 characters and put three dots after a longer code: "ABCDEFGHIJKLMNOPQRST" appears as `"ABCDEFGHIJKLMNOP..."`. The longest question about a főzető is then 64 characters, which leaves 16 columns of an 80-column row for Igen and Nem. The shortening affects only the displayed text, and MFEL still starts on 2. A test should pin down the padded code, the leading blank, and codes of exactly 16 and of 17 characters. Any existing test that compares the whole message row still has to be checked, since the answers probably move to the right.

@@ -35,6 +35,19 @@
   int area_;
 };
 
+// The most characters of a code that the offer shows: the question and its answers share one
+// row of the screen.
+constexpr std::size_t kShownCode = 16;
+
+// The code in quotes, for the offer. Leading blanks stay, so that a code typed one column too far
+// to the right can be recognised; trailing blanks are left out, and a longer code ends in dots.
+std::string quoted_code(std::string_view code) {
+  const std::string_view text = trim_right(code);
+  std::string shown(text.substr(0, kShownCode));
+  if (text.size() > kShownCode) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 void show_name(session::Session& s, const xbase::Table& table, int row, int column) {
   term::Screen& screen = s.kit.screen();
   const term::Attr a = s.screen().SZINTABLA.set.standard();
@@ -52,7 +65,7 @@
   s.screen().MFEL = 2;
   s.kit.ALKERD(0,
                std::string("Nincs ilyen "_cp) + std::string(word) +
-                   std::string("! Új felvitel a törzsbe"_cp),
+                   std::string("! Új felvitel a törzsbe: "_cp) + quoted_code(code),
                {"Igen", "Nem"});
   if (s.screen().MFEL != 1) return;
   // The screen and JAR2 are saved before FELVITEL and put back after it, so the form looks as
